The black-and-white page look takes far more working memory than the page itself. Besides the 1-bit result it holds a full 8-bit normalised copy of the page and a table of running sums at eight bytes a pixel. A large photo can therefore run out of memory in this look for the sake of scratch data alone. Its working memory, apart from the finished page, should grow with the width of the page and the size of the local box, not with the number of pixels. The resulting pages, black-and-white and grey, must stay identical pixel for pixel.

BlackWhiteLook works in three passes over whole-page buffers. It first calls GreyThrough to produce norm, an 8-bit image of the normalised grey at the full size of the page. It then builds sat, an integral image of norm with one uint64_t for each entry of a table of (w + 1) by (h + 1). Only after that does it decide, pixel by pixel, which bits of the 1-bit page are white.

The cost is easy to work out. For a page of 4000 by 3000 pixels, sat has 4001 times 3001 entries, which is 12,007,001 entries or 96,056,008 bytes. The pixels of norm add another 12,000,000 bytes. The finished 1-bit page needs only about 1,500,000 bytes, so the scratch data is some seventy times larger than the result. The comment in ApplyLook even mentions the eight bytes a pixel as the reason why a page may be too large for the memory left.

Nothing in the decision needs that much. For a row y, the loop reads that row of norm and two rows of sat, the ones at ya and yb. Their difference is the sum of each run of columns over the rows from ya up to, but not including, yb. Those are at most 2 * half + 1 rows. The rest of norm and sat is idle while row y is decided.

So I want to keep only the rows inside the box. A small class, GreyBand, holds the normalised grey of those rows in a ring of slots, together with the sum of every column over them. When the centre moves down by one row, the row that leaves the box is subtracted from the column sums, and the row that enters is computed, stored and added. A prefix sum over the columns then gives the sum between xa and xb with one subtraction.

For that, the normalised grey has to be available one row at a time, while GreyThrough only fills a whole image. I move its inner loop into a class of its own, ToneRows, whose Write puts row y into any buffer of one byte a pixel. GreyThrough keeps creating its output image and then calls Write for each row. The arithmetic on a pixel, including the Refine step where ground.Edge is true, is carried over as it is, so the grey page and the input of the black-and-white decision still come from one piece of code.

I considered narrowing sat to uint32_t instead. With wrapping arithmetic the differences would still be right, but this only halves the table, and both sat and norm would still grow with the number of pixels. Cutting the page into strips with a separate integral image for each would also work, but every strip needs overlapping rows above and below, which is more bookkeeping than a ring that moves one row at a time.

I also considered a running sum across x instead of the prefix sum. The box mean is only needed for pixels that are not solid ink but are below faint, and a running sum has to be updated for every pixel whether it is used or not. The prefix array keeps the lookup inside that condition, just as the present code does with bot and top, and it costs only w + 1 entries.

The order of work inside MoveTo matters. The rows that leave must be subtracted before new rows are written, because a new row reuses the slot of an old one. Take half as 21, so that there are 43 slots, on a page of 200 rows. Moving from row 29 to row 30 changes the box from rows 8 to 50 into rows 9 to 51. Row 51 goes into slot 51 % 43, which is 8, and that is the slot row 8 has just given up.

The values agree with the present ones. For y equal to 30 the present code takes ya as 9 and yb as 52, so the sum covers 43 rows, and the band holds the same 43 rows. If the normalised grey in a box of 43 by 43 pixels is 220 everywhere except for 150 at the centre, the present expression of four sat entries gives 1848 times 220 plus 150, which is 406,710. The column sums give 9,460 for 42 columns and 9,390 for the middle one, which is again 406,710. The count n is 1,849 in both cases, so the comparison that sets ink receives the same operands.

The edges of the page need care. At y equal to 0 with half 21, the box is clipped to rows 0 to 21. MoveTo writes these 22 rows on its first call, and Rows returns 22, which is what yb - ya gives today. Near the last row, end stops at the height while first keeps rising, so rows only leave. On a page with fewer rows than the box, the number of slots is the height itself, and the band never holds more rows than that.

The types follow from the sizes. A column sum is at most 255 times the number of rows in the box, which is 10,965 for 43 rows, so uint32_t is ample. The sums along a row can grow with a very wide page, so the prefix array stays uint64_t like sat. For the page of 4000 by 3000 with a cell of 42 pixels, the ring takes 172,000 bytes, the column sums 16,000 and the prefix array 32,008, in all about 220 kB instead of about 108 MB.

The band only works when its rows are visited in order, since it never goes back to recompute a row. BlackWhiteLook does exactly that, and the comment on MoveTo states the requirement. ToneRows is still asked for rows 0, 1, 2 and so on, only half a box ahead of the row being decided, so each row is normalised once, as it is now. ToneRows keeps a pointer to the tone table and a reference to the page. In both callers these outlive it.

Failure handling becomes a little simpler. The branch that copies the last error from norm disappears together with norm. The new vectors throw std::bad_alloc if even they cannot be had, and ApplyLook already catches that. They are taken before the loop starts and write only to their own storage and to out, so the picture is not touched by a failure there. The comment in ApplyLook has to lose its remark about eight bytes a pixel, because it would no longer be true.

A test should pin down that the output is unchanged. A useful one computes the expected 1-bit page by a plain double loop over the box, from a page whose light is even, and compares every pixel. It should include a page with fewer rows than the box, and faint strokes in the first and last rows, where the box is clipped. A wide page of few rows and a tall narrow one would exercise both directions. The grey look deserves a comparison as well, since its loop now runs through ToneRows.

@@ -591,6 +591,43 @@
     return true;
 }
 
+// The grey ratios of a page (pixel to ground) through a tone table, made one row
+// at a time. The page, its ground and the table must outlive this object.
+class ToneRows
+{
+public:
+    ToneRows(const CxImage& img, const Ground& g, const std::vector<uint8_t>& table)
+        : m_img(img), m_lut(table.data()), m_width(int(img.GetWidth())),
+          m_colour(img.GetBpp() == 24), m_ground(g, m_width, false)
+    {
+    }
+
+    // Writes row y to d, one byte a pixel.
+    void Write(int y, uint8_t* d)
+    {
+        m_ground.Row(y);
+        const float* gain = m_ground.Gains(GroundRows::Grey);
+        const uint8_t* p = m_img.GetBits(uint32_t(y));
+        float refined[GroundRows::kPlanes];
+        for (int x = 0; x < m_width; ++x) {
+            const int v = m_colour ? Lum(p + 3 * x) : p[x];
+            float gv = gain[x];
+            if (m_ground.Edge(x)) {
+                m_ground.Refine(x, v, refined);
+                gv = refined[GroundRows::Grey];
+            }
+            d[x] = m_lut[RatioIndex(v, gv)];
+        }
+    }
+
+private:
+    const CxImage& m_img;
+    const uint8_t* m_lut;
+    int m_width;
+    bool m_colour;
+    GroundRows m_ground;
+};
+
 // The grey ratio of every pixel through `table`, into an 8-bit grey image.
 bool GreyThrough(const CxImage& img, const Ground& g, const std::vector<uint8_t>& table,
                  CxImage& out)
@@ -600,27 +637,60 @@
         return false;
     out.SetGrayPalette();
     out.SetTransIndex(-1);
-    const bool colour = img.GetBpp() == 24;
-    GroundRows ground(g, w, false);
-    float refined[GroundRows::kPlanes];
-    const uint8_t* lut = table.data();
-    for (int y = 0; y < h; ++y) {
-        ground.Row(y);
-        const float* gain = ground.Gains(GroundRows::Grey);
-        const uint8_t* p = img.GetBits(uint32_t(y));
-        uint8_t* d = out.GetBits(uint32_t(y));
-        for (int x = 0; x < w; ++x) {
-            const int v = colour ? Lum(p + 3 * x) : p[x];
-            float gv = gain[x];
-            if (ground.Edge(x)) {
-                ground.Refine(x, v, refined);
-                gv = refined[GroundRows::Grey];
-            }
-            d[x] = lut[RatioIndex(v, gv)];
-        }
-    }
+    ToneRows rows(img, g, table);
+    for (int y = 0; y < h; ++y)
+        rows.Write(y, out.GetBits(uint32_t(y)));
     return true;
 }
+
+// The normalised grey of the rows within `half` of one row of the page, as far as
+// the page goes, and its sums over any run of columns. Only these rows are kept.
+class GreyBand
+{
+public:
+    GreyBand(const CxImage& img, const Ground& g, const std::vector<uint8_t>& table, int half)
+        : m_source(img, g, table), m_width(int(img.GetWidth())), m_height(int(img.GetHeight())),
+          m_half(half), m_slots(std::min(m_height, 2 * half + 1)),
+          m_grey(size_t(m_slots) * size_t(m_width)), m_column(size_t(m_width), 0),
+          m_before(size_t(m_width) + 1, 0)
+    {
+    }
+
+    // Centres the band on row y; to be called for y = 0, 1, 2 and so on in turn.
+    void MoveTo(int y)
+    {
+        const int first = std::max(0, y - m_half), end = std::min(m_height, y + m_half + 1);
+        // Rows leave before others enter: a new row takes the slot of an old one.
+        for (; m_first < first; ++m_first) {
+            const uint8_t* p = Row(m_first);
+            for (int x = 0; x < m_width; ++x)
+                m_column[size_t(x)] -= p[x];
+        }
+        for (; m_end < end; ++m_end) {
+            uint8_t* d = &m_grey[Slot(m_end)];
+            m_source.Write(m_end, d);
+            for (int x = 0; x < m_width; ++x)
+                m_column[size_t(x)] += d[x];
+        }
+        for (int x = 0; x < m_width; ++x)
+            m_before[size_t(x) + 1] = m_before[size_t(x)] + m_column[size_t(x)];
+    }
+
+    const uint8_t* Row(int y) const { return &m_grey[Slot(y)]; }
+    int Rows() const { return m_end - m_first; }
+    // Sum over all rows of the band and the columns xa to xb - 1.
+    uint64_t Sum(int xa, int xb) const { return m_before[size_t(xb)] - m_before[size_t(xa)]; }
+
+private:
+    size_t Slot(int y) const { return size_t(y % m_slots) * size_t(m_width); }
+
+    ToneRows m_source;
+    int m_width, m_height, m_half, m_slots;
+    std::vector<uint8_t> m_grey;    // m_slots rows, used as a ring
+    std::vector<uint32_t> m_column; // sum of each column over the band
+    std::vector<uint64_t> m_before; // sum of the columns left of each column
+    int m_first = 0, m_end = 0;     // rows held: m_first to m_end - 1
+};
 
 // 1-bit page from the normalised grey: solid ink always black, faint ink black
 // where it is also darker than its surroundings (a box of about a cell).
@@ -629,45 +699,26 @@
     std::vector<uint8_t> table(static_cast<size_t>(kRatioSteps));
     for (int i = 0; i < kRatioSteps; ++i)
         table[size_t(i)] = cxrows::ClampByte(double(i) * kBwPaper / kRatioOne + 0.5);
-    CxImage norm;
-    if (!GreyThrough(img, g, table, norm)) {
-        out.SetLastError(norm.GetLastError());
-        return false;
-    }
     const int w = int(img.GetWidth()), h = int(img.GetHeight());
     if (!cxrows::CreateLike(out, img, uint32_t(w), uint32_t(h), 1))
         return false;
     out.SetPaletteColor(0, 0, 0, 0);
     out.SetPaletteColor(1, 255, 255, 255);
     out.SetTransIndex(-1);
-    // Integral image of the normalised grey, for the mean around each pixel.
-    const size_t stride = size_t(w) + 1;
-    std::vector<uint64_t> sat(stride * size_t(h + 1), 0);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* p = norm.GetBits(uint32_t(y));
-        uint64_t run = 0;
-        uint64_t* row = &sat[size_t(y + 1) * stride];
-        const uint64_t* above = &sat[size_t(y) * stride];
-        for (int x = 0; x < w; ++x) {
-            run += p[x];
-            row[x + 1] = above[x + 1] + run;
-        }
-    }
     const int solid = int(kSolidInk * kBwPaper), faint = int(kFaintInk * kBwPaper);
     const int half = std::max(4, g.cell / 2);
+    GreyBand band(img, g, table, half);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* p = norm.GetBits(uint32_t(y));
+        band.MoveTo(y);
+        const uint8_t* p = band.Row(y);
         uint8_t* d = out.GetBits(uint32_t(y));
-        const int ya = std::max(0, y - half), yb = std::min(h, y + half + 1);
-        const uint64_t* top = &sat[size_t(ya) * stride];
-        const uint64_t* bot = &sat[size_t(yb) * stride];
         for (int x = 0; x < w; ++x) {
             const int v = p[x];
             bool ink = v < solid;
             if (!ink && v < faint) {
                 const int xa = std::max(0, x - half), xb = std::min(w, x + half + 1);
-                const uint64_t sum = bot[xb] - bot[xa] - top[xb] + top[xa];
-                const uint64_t n = uint64_t(xb - xa) * uint64_t(yb - ya);
+                const uint64_t sum = band.Sum(xa, xb);
+                const uint64_t n = uint64_t(xb - xa) * uint64_t(band.Rows());
                 ink = uint64_t(v) * 8 * n < sum * kLocalShareNum;
             }
             if (!ink)
@@ -827,9 +878,9 @@
 
 bool ApplyLook(CxImage& image, Look look)
 {
-    // The working buffers (the black-and-white page's running sums take eight
-    // bytes a pixel) are all taken before a pixel of the picture changes, so a
-    // page too large for the memory left fails with the picture as it was.
+    // The working buffers and any page made beside the picture are all taken
+    // before a pixel of the picture changes, so a page too large for the memory
+    // left fails with the picture as it was.
     try {
         return ApplyLookUnguarded(image, look);
     } catch (const std::bad_alloc&) {
